In SpaceBoxes, the arithmetic that shares the free space among the gaps is hard to follow: `gap` holds the total space rather than one gap, and `n`, `h` and `r` say nothing about their role. Make it readable without decoding, keeping every box position the same.

The calculation in SpaceBoxes is correct, but its names get in the way. `gap` starts as the span between the outer boxes, has every box's size subtracted, and ends as the total space for all the gaps together. It is then split through `n`, `h` and `r`, and the remainder is spelled out as `gap - h * n`. The comment has to explain its example with "h = 70, r = 2", and the loop further down tests `std::abs(r)`, so a reader must go back to the declarations to learn what is being compared.

I name the total `space`, which matches the comment already above it, and call the other values `gapCount`, `baseGap` and `leftover`. The remainder becomes `space % gapCount`. For integers, C++ defines `%` so that it agrees with the truncating `/`, so the result is identical to the manual subtraction, including its sign. I avoid a floor-style division that would make the remainder non-negative: it would remove the need for `extra`, but it would hand out the odd units differently when the boxes overlap. `step` keeps its name, because the comment in the loop already speaks of steps adding up.

Two inputs show that the results hold. For 212 units over 3 gaps, the present lines give `h` = 70 and `r` = 2, and the new ones give `baseGap` = 70 and `leftover` = 2. Both place the middle boxes after steps of 71 and 71, which leaves 70 before the last box. For -7 over 3 gaps, both give a base of -2 and a remainder of -1. `extra` is then -1, so the steps are -3 and -2, and the last gap is -2.

The divisor is safe, because fewer than three boxes are left alone and `gapCount` is therefore at least 2. The view passes its selection and a direction, and neither the signature nor the resulting rectangles change. A test should pin down both examples, horizontally and vertically. The negative one matters most, since it is the case that a different rounding rule would alter.

@@ -357,22 +357,22 @@
   const Rect& first = sorted.front()->rect;
   const Rect& last = sorted.back()->rect;
   // The space left for gaps is the span from the first box's near edge to the last box's far edge,
-  // less every box's size. Four boxes 50 wide spanning 0..412 leave 212 for 3 gaps: h = 70, r = 2,
-  // so the gaps are 71, 71 and 70.
-  int64_t gap = vertical ? int64_t{last.top} - first.bottom : int64_t{last.right} - first.left;
-  for (const Field* box : sorted) gap -= vertical ? Height(box->rect) : Width(box->rect);
-  const int64_t n = static_cast<int64_t>(sorted.size()) - 1;
-  const int64_t h = gap / n;  // truncates toward zero, so the remainder carries the gap's sign
-  const int64_t r = gap - h * n;
-  // A negative gap (the boxes together longer than the span) takes one unit off the first gaps
+  // less every box's size. Four boxes 50 wide spanning 0..412 leave 212 for 3 gaps: 70 each with 2
+  // units left over, so the gaps are 71, 71 and 70.
+  int64_t space = vertical ? int64_t{last.top} - first.bottom : int64_t{last.right} - first.left;
+  for (const Field* box : sorted) space -= vertical ? Height(box->rect) : Width(box->rect);
+  const int64_t gapCount = static_cast<int64_t>(sorted.size()) - 1;
+  const int64_t baseGap = space / gapCount;  // truncates toward zero
+  const int64_t leftover = space % gapCount;  // so this carries the sign of space
+  // Negative space (the boxes together longer than the span) takes one unit off the first gaps
   // instead: -7 over 3 gaps gives -3, -2 and -2.
-  const int64_t extra = r < 0 ? -1 : 1;
+  const int64_t extra = leftover < 0 ? -1 : 1;
 
   for (size_t i = 1; i + 1 < sorted.size(); ++i) {
     const Rect& pred = sorted[i - 1]->rect;
     // Each middle box is placed from its predecessor's new far edge, so steps add up; the final
     // gap to the fixed last box takes what is left.
-    const int64_t step = h + (static_cast<int64_t>(i) <= std::abs(r) ? extra : 0);
+    const int64_t step = baseGap + (static_cast<int64_t>(i) <= std::abs(leftover) ? extra : 0);
     const Rect& cur = sorted[i]->rect;
     if (vertical)
       Place(doc, sorted[i], MovedRect(cur, 0, Clamp32(pred.top + step - cur.bottom)));
